The gallery's list exhibit leaves two row states of the list box out of the picture. Rows in the alternate look are filled exactly like ordinary ones, and no item is a separator, so a fault in drawing either would go unnoticed.

Please show both. The program list should keep its forty items but fall into banks of eight programs with a separator after each full bank, numbered without gaps. Every other program should be visibly banded. The icon list should be banded too, including its chosen row. The exhibit should also check that the rows carry these states.

The exhibit exists so that someone can look at one picture and see what a list row can look like. RowLooks returns fourteen fills, and the fills at indexes 3 to 5 are the same plain, hover and pressed objects as those at indexes 0 to 2. Indexes 10 to 12 likewise repeat 7 to 9. An item in the alternate look is therefore drawn exactly like any other item, and the picture cannot tell whether the list honours the flag.

Index 13 has a second problem. RowLooks fills it with disabled, and its comment explains that a disabled row looks the same chosen or not. But LListBoxItem declares LookSeparator as 13, so this is the look a separator row takes. Today a separator would look like a disabled row. Drive marks no item as a separator or as alternate, so neither state reaches the picture at all.

Two things are needed together: fills that differ, and items that use them. Changing only the colours would leave the picture as it is, because no item asks for those looks. Setting only the flags would draw alternate rows in the ordinary colours.

For the fills I keep the order of the list and give the alternate look its own three colours, slightly darker than the ordinary ones. The chosen alternate row gets two colours of its own, and, as with the ordinary chosen row, the pressed state shares the hover fill. The separator becomes a plain grey band. Its Fill has ink 0, which SkinBuilder takes to mean no label, so no text can be drawn in that look.

I considered a third list for the new states, but that would need more width than the cell has, and the exhibit's width would have to grow with it. The existing program list has enough rows in view to show everything, so I use it and leave both control layouts alone. The icon list only needs its odd items marked.

The separators should mean something rather than sit at an arbitrary item. The program names already repeat after eight, so a separator after each eight programs is natural. That makes a group of nine items, and an item is a separator when its index modulo 9 is 8. Over forty items this gives 8, 17, 26 and 35. Strings and Drive both need this rule, so it goes into one small helper, IsBankSeparator, and the two cannot drift apart.

The numbering has to follow. If I only marked item 17 as a separator, the visible list would jump from P17 to P19. So the program index becomes i minus i / 9, which leaves the separators out of the count. Item 9 is "P10 Brass Hits" under the present lines and becomes "P09 Warm Pad", the first program of the second bank. Item 19, the row the pointer chooses, is "P20 Night Drive" today and becomes "P18 Brass Hits". The last item, 39, becomes P36, so the list holds thirty-six programs and four separators.

Each separator still gets an entry in the string table, with a dash as its text. Leaving the entry out would probably work, since the list creates empty records for items the table does not name. But the exhibit asserts a count of forty, and I prefer that count not to depend on how gaps are handled. The dash stays invisible because the separator look has no ink.

In the program list I mark the even items as alternate and skip the separators. The view shows items 16 to 23, so 16, 18, 20 and 22 are banded and 17 is the separator. Items 19 and 21, the chosen and the highlighted one, are odd and keep the ordinary fills. In the icon list the odd items are alternate, and item 1 is the one that SelectRange chooses. That puts the chosen alternate fill into the picture as well.

The order in Drive matters. I set the flags before the two EnsureItemVisible calls, because scrolling binds the rows to their items again. What the rows say afterwards then shows that binding carries the flags across, which is how a real list would meet them. In the icon list I set the flags before SelectRange for the same reason, since storing a selection value binds that item's row again.

The checks should pin the rows and not only the item records. After the assertion that the first visible item is 16, each of the eight rows must report IsSeparator only for item 17 and IsAlternateLook only for even items. Item 8, an even separator, lies outside this view, so the simple parity test is exact here. For the icon list, row 1 must be alternate while item 1 is selected, and row 0 must not be alternate. The present assertions on the count, the row count, the first visible item and the selection of item 19 all stay as they are.

One thing remains to be looked at in the finished picture. The icon list has six items in its table, so some of its rows show no item. They probably do not take the separator's look, but if they did, they would now appear as grey bands instead of in the disabled colour. Any stored picture of the gallery that is compared exactly would also have to be taken again, because the row colours and the program texts differ by intention. I also correct the comments that speak of forty programs and of the last look being a disabled one.

@@ -1,5 +1,6 @@
-// The lists of the gallery: a list of forty programs scrolled to its middle with one row chosen
-// by the pointer and one highlighted, and a list with icons whose check boxes show them.
+// The lists of the gallery: a banded list of programs with a separator after each bank of eight,
+// scrolled to its middle with one row chosen by the pointer and one highlighted, and a banded
+// list with icons whose check boxes show them.
 
 #include "GallerySupport.h"
 
@@ -17,13 +18,22 @@
 
 using ControlsTest::Fill;
 
-// Shows two lists side by side, one of forty programs with a scroll bar and one whose rows carry
+// Shows two lists side by side, one of forty items with a scroll bar and one whose rows carry
 // icon check boxes. The icons are drawn in code, encoded as PNG and registered as an image
 // resource, which the skin parts then cut into three. Controls and Strings supply the layout and
 // the item texts under the same control names, and Drive scrolls, chooses, highlights and checks
 // items through the pointer and the list's own methods. Many names are shared as plain text
 // between the XML, the look lists and the paths, so they have to change together.
 constexpr int kRowHeight = 20;
+
+// Programs in one bank of the program list; a separator item follows each full bank.
+constexpr int kBankSize = 8;
+
+// Of the forty items these are 8, 17, 26 and 35.
+constexpr bool IsBankSeparator(int item)
+{
+    return item % (kBankSize + 1) == kBankSize;
+}
 
 // Three 12 x 12 icons side by side: a red dot, an amber square, a green triangle, on clear.
 std::vector<std::uint8_t> IconStrip()
@@ -56,19 +66,29 @@
 const VX::Platform::ResourceRegistration kIcons =
     VX::Platform::RegisterResource(VX::Platform::kImageResourceType, "GALLERY_LIST_ICONS_PNG", IconStrip());
 
-// Rows: plain, hover, pressed; the same for the alternate look; disabled; then chosen.
+// Rows: plain, hover, pressed; the same for the alternate look; disabled; then chosen; last the
+// separator.
 std::vector<Fill> RowLooks(int indent)
 {
     const Fill plain{0xFFFFFFFFu, 0, 0xFF20242Au, 0.0f, indent};
     const Fill hover{0xFFDCE8F8u, 0, 0xFF20242Au, 0.0f, indent};
     const Fill pressed{0xFFB8CEEEu, 0, 0xFF20242Au, 0.0f, indent};
+    // The alternate look is a little darker in every state, so that the bands stay visible.
+    const Fill alternate{0xFFEEF2F7u, 0, 0xFF20242Au, 0.0f, indent};
+    const Fill alternateHover{0xFFD0DFF3u, 0, 0xFF20242Au, 0.0f, indent};
+    const Fill alternatePressed{0xFFACC4E8u, 0, 0xFF20242Au, 0.0f, indent};
     const Fill disabled{0xFFF1F2F4u, 0, 0xFFA0A6AEu, 0.0f, indent};
     const Fill chosen{0xFF2F6BC8u, 0, 0xFFFFFFFFu, 0.0f, indent};
     const Fill chosenHover{0xFF3F7BD8u, 0, 0xFFFFFFFFu, 0.0f, indent};
-    // Indexes 7 to 13 repeat the order of the first seven for a chosen row. A pressed chosen row
-    // looks like a hovered one, and a disabled row looks the same chosen or not.
-    return {plain, hover, pressed, plain, hover, pressed, disabled,
-            chosen, chosenHover, chosenHover, chosen, chosenHover, chosenHover, disabled};
+    const Fill chosenAlternate{0xFF2A60B4u, 0, 0xFFFFFFFFu, 0.0f, indent};
+    const Fill chosenAlternateHover{0xFF3A72CCu, 0, 0xFFFFFFFFu, 0.0f, indent};
+    // A grey band without a label.
+    const Fill separator{0xFFD3D8DFu};
+    // Indexes 7 to 12 repeat the order of the first six for a chosen row, where a pressed row
+    // looks like a hovered one. Index 13 is LListBoxItem::LookSeparator.
+    return {plain, hover, pressed, alternate, alternateHover, alternatePressed, disabled,
+            chosen, chosenHover, chosenHover, chosenAlternate, chosenAlternateHover, chosenAlternateHover,
+            separator};
 }
 
 std::vector<Fill> BoxLooks()
@@ -135,11 +155,21 @@
     const char* const names[] = {"Warm Pad", "Brass Hits", "Kick Grid", "Night Drive", "Glass Keys",
                                  "Low Strings", "Tape Loop", "Hand Drums"};
     std::vector<std::pair<std::string, std::string>> programs;
-    // Numbers are shown from 1 and padded to two digits, while the names repeat after eight: i = 0
-    // gives "P01 Warm Pad", i = 9 gives "P10 Brass Hits".
+    // Numbers are shown from 1 and padded to two digits, while the names repeat in every bank. The
+    // separators are not counted: i = 0 gives "P01 Warm Pad", i = 9 gives "P09 Warm Pad".
     for (int i = 0; i < 40; ++i)
-        programs.emplace_back("ITEM." + std::to_string(i),
-                              "P" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + " " + names[i % 8]);
+    {
+        const std::string id = "ITEM." + std::to_string(i);
+        if (IsBankSeparator(i))
+        {
+            // Not drawn, as the separator's look has no label; the entry keeps the items at forty.
+            programs.emplace_back(id, "-");
+            continue;
+        }
+        const int program = i - i / (kBankSize + 1);
+        programs.emplace_back(id, "P" + std::string(program < 9 ? "0" : "") + std::to_string(program + 1) + " " +
+                                      names[program % kBankSize]);
+    }
     // The keys ITEM.0, ITEM.1 and so on carry the item index, and the second argument has to match
     // the list's control name.
     return Gallery::Texts("Framework.Panel", "programList", programs) +
@@ -155,12 +185,28 @@
     ASSERT_EQ(list->GetItemCount(), 40u);
     // The scrolling and the row picked below depend on exactly eight rows being in view.
     ASSERT_EQ(list->GetRowCount(), 8u);
+    // The flags are set before scrolling, so that the rows have to take them from the items they
+    // are bound to. The even programs are banded; the chosen and the highlighted one are odd.
+    for (std::uint32_t i = 0; i < list->GetItemCount(); ++i)
+    {
+        if (IsBankSeparator(static_cast<int>(i)))
+            list->SetItemSeparator(i, true);
+        else if (i % 2 == 0)
+            list->SetItemAlternateLook(i, true);
+    }
     // Scrolled to the middle, then a row chosen by the pointer and the one two below highlighted.
     list->EnsureItemVisible(16);
     // Items 16 and 23 are both in view only if the eight rows are 16 to 23, so this second call
     // settles the first visible item at 16.
     list->EnsureItemVisible(23);
     ASSERT_EQ(list->GetFirstVisible(), 16u);
+    // Of the items 16 to 23 only 17 is a separator, and the even ones are banded.
+    for (std::uint32_t line = 0; line < list->GetRowCount(); ++line)
+    {
+        const std::uint32_t item = 16 + line;
+        EXPECT_EQ(list->GetRow(line)->IsSeparator(), item == 17) << "item " << item;
+        EXPECT_EQ(list->GetRow(line)->IsAlternateLook(), item % 2 == 0) << "item " << item;
+    }
     // Row controls count from 1 within the visible part, not over all the items: the fourth row
     // shows item 16 + 3 = 19.
     const VX::Point row = session.CentreOf("lists/programList/ItemControl4");
@@ -177,7 +223,13 @@
     EXPECT_EQ(icons->GetIconImages().size(), 3u);
     icons->SetItemChecked(0, true);
     icons->SetItemChecked(2, true);
+    // Here the odd items are banded, so that the chosen one shows the alternate look as well.
+    for (std::uint32_t i = 1; i < icons->GetItemCount(); i += 2)
+        icons->SetItemAlternateLook(i, true);
     icons->SelectRange(1, -1, true);
+    EXPECT_TRUE(icons->IsItemSelected(1));
+    EXPECT_TRUE(icons->GetRow(1)->IsAlternateLook());
+    EXPECT_FALSE(icons->GetRow(0)->IsAlternateLook());
 }
 
 // The width is the second list's position plus its own width, 198 + 186 = 384.
